When saving the system settings fails without an answer from the server that says why, the operator sees the general failure text and the cause is lost. An unusable reply, a reply without a readable msg and an exception all look alike. Write a warning to the log that tells these cases apart and says how many changed rows of each table were involved. What the operator sees must stay as it is.

SaveSystemSettings starts with kSaveFailedText as its result and replaces it only when reply.ok() holds and readText finds msg. Both conditions sit in one if without an else, and the catch block is empty. So an unusable reply, a reply without a readable msg and an exception during SysCfgSaveRequest all return the same text and leave no trace. CommandReply already carries an error member that is meant for logs, yet it is dropped here along with the reply.

I split the combined condition so that each failing branch records its own reason, and I catch std::exception separately to keep its what() text. A small stage text separates an exception thrown while building the request from a failure once PostCommand has been reached. That matters to whoever reads the log: in the first case nothing has been sent, while in the second the server may have written the rows. The warning goes through a Qt logging category, so it can be filtered without a logging facility of our own. Returning the reason to the dialog instead would change what the operator reads, and that text should stay short.

Take a save with two changed settings rows and one changed numbering row, whose reply is well formed but has no msg. The present lines return Tr of 保存失败！ and nothing else happens. The new lines return the same text and also log "save failed while talking to the server: the reply has no msg text (changed rows: settings 2, numbering 1)". If the request builder throws an exception whose what() is "bad value", the result is again the failure text, and the log says "save failed while building the request: exception: bad value" followed by the same counts.

A reply that does hold msg stays out of the log. An empty msg means success, and any other msg is the server's own reason, which the caller already receives as the result. The warning gives row counts but no cell contents, because settings values do not belong in a log. The counts come from pendingChanges() on the two tables, which are const here, and they are computed only after a failure. The warning is written after ResetDetailChanges, so the encoder is reset first, just as it is today. The catch for any other exception type stays, since a failure of an unknown type must still end in the failure text.

A test should pin down that the returned text is unchanged in all of these cases, and that a reply with an empty msg returns an empty result without a warning. For a failure, it can install a message handler and check the reason and the two counts. An unusable reply is probably the easiest case to produce, for example with a client that cannot reach its server; there the check should look for the "unusable reply" prefix rather than the exact transport error.

@@ -22,10 +22,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // Serves both as the choices of the combo box and as the valid values in CorrectBillNumberRule. A
 // new entry also needs its own branch in BillNumberExample, otherwise its example has no date.
@@ -166,23 +169,44 @@
     return request;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcSysCfg, "shell.syscfg")
+}  // namespace
+
 // The result starts as the failure text and is replaced only when the reply is ok and holds a msg.
-// An empty result is what BitBtn4Click takes as success.
+// An empty result is what BitBtn4Click takes as success. The failure text does not tell the cause,
+// so that goes to the log; a msg of the server is the result itself and is not logged.
 QString SaveSystemSettings(const HttpClient &client, const MemTable &settings, const MemTable &numbering)
 {
     DetailChangeEncoder encoder;
     QString result = Tr(QString::fromUtf16(kSaveFailedText));
+    // From the second stage on the server may have written the rows.
+    const char *stage = "building the request";
+    QString why;  // stays empty when the reply gave a msg
     // An exception while building or posting leaves the failure text in place, and the encoder is
     // still reset afterwards.
     try {
         JsonObject request = SysCfgSaveRequest(settings, numbering, encoder);
+        stage = "talking to the server";
         const CommandReply reply = PostCommand(client, QStringLiteral("AA_EditBill/"), request);
         QString msg;
-        if (reply.ok() && reply.readText("msg", msg))
+        if (!reply.ok())
+            why = QStringLiteral("unusable reply: ") + reply.error;
+        else if (!reply.readText("msg", msg))
+            why = QStringLiteral("the reply has no msg text");
+        else
             result = Tr(msg);
+    } catch (const std::exception &e) {
+        why = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
+        why = QStringLiteral("exception of an unknown type");
     }
     encoder.ResetDetailChanges();
+    // Only the row counts: the cells may hold values that don't belong in a log.
+    if (!why.isEmpty())
+        qCWarning(lcSysCfg, "save failed while %s: %s (changed rows: settings %lld, numbering %lld)", stage,
+                  qUtf8Printable(why), static_cast<long long>(settings.pendingChanges().size()),
+                  static_cast<long long>(numbering.pendingChanges().size()));
     return result;
 }
 
